The print-check tool tells where each chart's ink should land on the paper, and `measure` tells where the ink of a page image really is, but the tool never brings the two together. `measure` succeeds even when a chart is badly misplaced, so somebody has to compare the numbers. Please add `compare TOLERANCE PRINT_OUTPUT PNG...`, which takes the saved output of `print` and the page images in the same order, reports each page, and fails when an edge is off by more than the tolerance, a page is blank or unreadable, or the counts differ. `print` and `measure` should behave as before.

The tool has two halves that do not meet. According to the header comment, `print` writes "expect" lines that say where the ink of each chart should land on the paper. `measure` opens page images and prints the box of their non-white pixels as fractions of the page. Both results describe the same four edges, but nothing in `main` accepts an expectation together with an image. Any other first argument falls through to the usage text and exit status 2.

`measure` also cannot fail for the reason that matters most here. It has an exit status, but for an image with ink on it the function only prints the numbers and goes on, wherever that ink is. A blank page is printed as such. A chart printed in the wrong corner therefore looks like success to anything that only checks the status. A tool that exists to check real prints should be able to give that verdict itself.

I want a third command rather than an extra option on `measure`. `measure` takes any number of images and has no notion of which chart is on which page, so giving it expectations would change the meaning of its arguments. A separate `compare` leaves its argument list and its output format alone. The alternative of recomputing the expectations inside `compare` is worse, because the default printer and its page layout could have changed since the job was sent. The saved output of `print` describes the run that produced the pages, so that is the right input.

The expectations come from a text file that also holds other lines, so the reader has to pick out the right ones. A `sscanf` pattern that starts with `expect` and demands the label and all four numbers does this in one step, and lines that do not match are ignored. The label is limited to 31 characters to fit its buffer, and chart labels such as `Torque=f(n/ns)` contain no blanks, so `%31s` takes them whole. The pattern must agree with the line that `print` writes, word for word, and this has to be checked against that format string. Using `sscanf` also means that a decimal comma from the locale is read back the same way as it was written, provided that both runs use the same locale.

Pages and expectations are paired by position. The images carry no chart name that I could rely on, while `print` works through the charts in a fixed order that the header comment states. The caller therefore has to pass the images in that order, and the comment for the new command should say so. If the number of expectations differs from the number of images, the pairing is meaningless, so the command stops with a message before it looks at any page. This also covers a file with no expectations at all and one with a damaged "expect" line, because the damaged line does not match and the count comes out short.

Each page then gets one number: the largest of the four absolute differences between the measured and the expected edges. A single worst deviation is enough for the verdict and easy to read in a log. The comparison is `worst <= tolerance`, so a tolerance of 0 is legal, although expectations rounded for printing would rarely satisfy it. The tolerance must be a number from 0 to below 1, since it is a fraction of the page. Text that is not a number, a negative value and `nan` are all refused with a message.

Take a page image of 1000 by 1400 pixels with ink in columns 100 to 899 and rows 350 to 699. `measure` reports left 0.1000, top 0.2500, right 0.9000 and bottom 0.5000, and it will continue to do so. Suppose the expectation is left 0.1020, top 0.2500, right 0.9000 and bottom 0.5030, with a tolerance of 0.005. The largest difference is then 0.0030 at the bottom edge, and the page passes.

If the same ink sits 30 pixels further right, the left edge is 0.1300 and the right edge 0.9300. `measure` still exits with 0 for that page. `compare` finds differences of 0.0280 and 0.0300, reports the page as off by 0.0300 and misplaced, and returns 1.

Both commands must use the same definition of an edge, in particular the `+ 1` on the right and bottom pixel. I therefore move these four divisions out of `Measure` into a small helper that both call. The expressions stay exactly as they are, so the printed digits of `measure` do not change. Building a `QRectF` instead would compute the right edge as left plus width, which could round differently, so I prefer a plain struct of four doubles.

A blank or unreadable page counts as a failure in `compare`, with a different word for each, and the remaining pages are still examined. A test should pin down the passing and the shifted page from the example, a blank image, a missing file, a count mismatch and a refused tolerance. It should also confirm that the output of `measure` for the first image is the same as before.

@@ -8,9 +8,14 @@
 //       or when a page went to the PDF fallback in FALLBACK_DIR instead of the printer.
 //       For each chart it also tells where its ink should land on the paper ("expect" lines):
 //       the screen picture mapped onto the page as the print places it, 5 % from the left and
-//       20 % from the top of the printable area, 90 % of its width.
+//       20 % from the top of the printable area, 90 % of its width. Save the output for compare.
 //   tarvello-print-check measure PNG...
 //       prints, per page image, the box of its non-white pixels as fractions of the page.
+//   tarvello-print-check compare TOLERANCE PRINT_OUTPUT PNG...
+//       holds the page images against the "expect" lines in PRINT_OUTPUT, the saved output of
+//       print; the images come in the order of those lines. Fails when an edge of the ink is off
+//       by more than TOLERANCE (a fraction of the page), when a page is blank or unreadable, or
+//       when there are not as many images as "expect" lines.
 
 #include "ExampleMotor.h"
 #include "MainCharts.h"
@@ -20,14 +25,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -186,6 +194,16 @@
     return failures == 0 ? 0 : Fail("not every chart reached the printer");
 }
 
+// The edges of a box on a page, as fractions of the page's width and height.
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+PageBox InkFractions(const QRect& ink, const QImage& image) {
+    return {double(ink.left()) / image.width(), double(ink.top()) / image.height(),
+            double(ink.right() + 1) / image.width(), double(ink.bottom() + 1) / image.height()};
+}
+
 // Fractions of the page: left, top, right, bottom of everything that is not paper-white.
 int Measure(const QStringList& files) {
     int failures = 0;
@@ -201,9 +219,54 @@
             std::printf("%s: blank\n", qPrintable(file));
             continue;
         }
+        const PageBox box = InkFractions(ink, image);
         std::printf("%s: %dx%d left %.4f top %.4f right %.4f bottom %.4f\n", qPrintable(file), image.width(),
-                    image.height(), double(ink.left()) / image.width(), double(ink.top()) / image.height(),
-                    double(ink.right() + 1) / image.width(), double(ink.bottom() + 1) / image.height());
+                    image.height(), box.left, box.top, box.right, box.bottom);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Holds each page image against the "expect" line at the same position in a saved print output.
+int Compare(const QString& toleranceText, const QString& printOutput, const QStringList& files) {
+    bool isNumber = false;
+    const double tolerance = toleranceText.toDouble(&isNumber);
+    if (!isNumber || !(tolerance >= 0 && tolerance < 1))
+        return Fail("the tolerance must be a fraction of the page, from 0 to below 1");
+    QFile output(printOutput);
+    if (!output.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(qPrintable(QStringLiteral("cannot read %1").arg(printOutput)));
+
+    struct Expectation {
+        char label[32];
+        PageBox box;
+    };
+    std::vector<Expectation> expected;
+    while (!output.atEnd()) {
+        Expectation e;
+        if (std::sscanf(output.readLine().constData(), "expect %31s left %lf top %lf right %lf bottom %lf",
+                        e.label, &e.box.left, &e.box.top, &e.box.right, &e.box.bottom) == 5)
+            expected.push_back(e);
+    }
+    if (int(expected.size()) != int(files.size()))
+        return Fail("there are not as many page images as \"expect\" lines");
+
+    int failures = 0, page = 0;
+    for (const Expectation& e : expected) {
+        const QString& file = files[page++];
+        const QImage image(file);
+        const QRect ink = InkBox(image, image.rect());
+        if (ink.isEmpty()) {
+            std::printf("compare %s %s: %s\n", e.label, qPrintable(file), image.isNull() ? "UNREADABLE" : "BLANK");
+            ++failures;
+            continue;
+        }
+        const PageBox box = InkFractions(ink, image);
+        const double worst = std::max({std::abs(box.left - e.box.left), std::abs(box.top - e.box.top),
+                                       std::abs(box.right - e.box.right), std::abs(box.bottom - e.box.bottom)});
+        const bool placed = worst <= tolerance;
+        std::printf("compare %s %s: off by %.4f: %s\n", e.label, qPrintable(file), worst,
+                    placed ? "ok" : "MISPLACED");
+        if (!placed) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -217,9 +280,11 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("print")) return PrintCharts(args[2], args[3]);
     if (args.size() >= 3 && args[1] == QLatin1String("measure")) return Measure(args.mid(2));
+    if (args.size() >= 5 && args[1] == QLatin1String("compare")) return Compare(args[2], args[3], args.mid(4));
     std::fprintf(stderr,
                  "usage: %s print EXPECTED_PRINTER FALLBACK_DIR\n"
-                 "       %s measure PNG...\n",
-                 argv[0], argv[0]);
+                 "       %s measure PNG...\n"
+                 "       %s compare TOLERANCE PRINT_OUTPUT PNG...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
